The demo library's tests leave gaps around what the server writes to disk. The library is rendered once, so nothing shows that rendering it again with the same seed gives the same files, although the pictures are meant to be deterministic and are painted in parallel. A render that cannot write is never tried, so a false success would go unnoticed. Credits are checked for one painted picture.

Please cover identical files from a second render, failure when the root or a category is a plain file or a picture's name is taken by a folder, and the credited title of every painted picture.

The test class renders the library once, in initTestCase, with seed 3, and wraps that call in QVERIFY. This proves that a render into a fresh temporary folder reports success. It says nothing about what a second render would write, and nothing about the other value renderLibrary can return. The header states both promises: every picture depends only on its category, its index and the seed, and the result is false when a folder or file cannot be written. I want both pinned down.

Reproducibility is partly covered by paint(), which paints one picture twice with seed 7, compares the images, and then expects seed 8 to give a different one. Those calls run one after another, in memory. renderLibrary paints in parallel, and that is where a shared random generator or a shared scratch buffer would do harm. With such a fault, the sequential comparison in paint() could still pass while the files on disk varied from run to run. The check therefore has to go through renderLibrary itself.

One option is to compare each written file with the result of DemoArt::paint for the same seed. The files are JPEGs, so that comparison would need a tolerance, and I have no good basis for choosing one. Two renders with the same seed avoid the problem: both go through the same encoder with the same pixels, so the bytes should match exactly. I render into a second temporary folder rather than over the first, so the test assumes nothing about repainting an existing library. It also leaves the shared m_library untouched for the other tests.

The two renders must use the same seed, so the literal 3 in initTestCase becomes a named constant, librarySeed, that both calls share. The relative path of a picture, its category, a slash, its title and ".jpg", is needed in several checks, so a small picturePath helper builds it. For category 0 and the index titled Drift it gives "Abstract/Drift.jpg", which is the form that DemoArt::credits documents for its relativePath argument. The value of the seed does not change, so the existing library is rendered as before.

For the failure cases I avoid permission bits. A read-only folder does not stop a privileged user, and such a test would behave differently from one machine to the next. Putting something of the wrong kind in the way works for any user. A plain file named "library" prevents any folder from being made below it. A plain file at "library/Landscapes" blocks one category only. A folder at the path of the first picture of the first category leaves every category folder possible but makes one file impossible to write.

These three cases matter separately because they can fail at different stages. The first two concern making folders, while the third concerns writing a picture, possibly on a worker thread whose result has to be collected. Suppose renderLibrary dropped the result of a single picture. Under the present tests that fault passes, because initTestCase only sees a render in which everything succeeds. With the third row, renderLibrary would return true where the test expects false, and the row would fail by name.

The credits check is narrow in a similar way. After the loop in library(), only "Abstract/Drift.jpg" is looked up and compared in full. If the lookup missed, say, a picture in "Light & Shadow", the test would not notice. The loop already visits each category and index, so I ask for the credits there and compare their title field with DemoArt::title(category, index). For Drift the expected title is "Drift", which agrees with the "Title: Drift" line already expected. The remaining fields stay covered by the full comparison of that one picture, and its comment should now say that this is the check of the complete credits.

The second render should fail with useful information, so each comparison passes the relative path to QVERIFY2, and a mismatch names the picture. I also require the first file's bytes to be non-empty, because two empty files would otherwise count as equal. The failure test checks that its own preparation worked, that is, that the obstructing file or folder really was created, before it calls renderLibrary. Without that, a false result might come from an unusable temporary folder and prove nothing.

The cost is running time. One more full render is certain, and the failure row that obstructs a single picture probably paints most or all of the library before it reports failure. I accept that, since the renders are parallel and each one checks behaviour that no cheaper call reaches. The tests need QFile and QFileInfo, and nothing in the server has to change, because every expectation comes from what the header already promises.

@@ -3,6 +3,8 @@
 #include "DemoArt.h"
 
 #include <QDir>
+#include <QFile>
+#include <QFileInfo>
 #include <QImageReader>
 #include <QSet>
 #include <QTemporaryDir>
@@ -10,14 +12,25 @@
 
 namespace DemoArt = server::DemoArt;
 
+constexpr quint32 librarySeed = 3;
+
+// Where a picture is in its library.
+static QString picturePath(int category, int index)
+{
+    return DemoArt::categories()[category] + "/" + DemoArt::title(category, index) + ".jpg";
+}
+
 class TestServerDemoArt : public QObject
 {
     Q_OBJECT
 private slots:
-    void initTestCase() { QVERIFY(DemoArt::renderLibrary(m_library.path(), 3)); }
+    void initTestCase() { QVERIFY(DemoArt::renderLibrary(m_library.path(), librarySeed)); }
     void library();
     void paint_data();
     void paint();
+    void renderAgain();
+    void unwritable_data();
+    void unwritable();
 
 private:
     QTemporaryDir m_library;
@@ -51,9 +64,11 @@
                                     small.sizeInBytes());
             QVERIFY2(!seen.contains(pixels), qPrintable(name));
             seen.insert(pixels);
+            QCOMPARE(DemoArt::credits(m_library.path(), picturePath(category, index)).title,
+                     DemoArt::title(category, index));
         }
     }
-    // The painted pictures credit themselves; a picture of the same name elsewhere does not.
+    // The complete credits of one picture; a picture of the same name elsewhere has none.
     const PictureCredits credits = DemoArt::credits(m_library.path(), "Abstract/Drift.jpg");
     QCOMPARE(credits.toLines(),
              QStringList({"Title: Drift", "Licence: CC0 1.0",
@@ -84,5 +99,48 @@
     QVERIFY(DemoArt::paint(category, index, 8) != image);
 }
 
+// The pictures are painted in parallel, yet the same seed writes the same files.
+void TestServerDemoArt::renderAgain()
+{
+    const QTemporaryDir again;
+    QVERIFY(DemoArt::renderLibrary(again.path(), librarySeed));
+    for (int category = 0; category < DemoArt::categories().size(); ++category) {
+        for (int index = 0; index < DemoArt::picturesPerCategory; ++index) {
+            const QString path = picturePath(category, index);
+            QFile first(m_library.filePath(path));
+            QFile second(again.filePath(path));
+            QVERIFY2(first.open(QIODevice::ReadOnly), qPrintable(path));
+            QVERIFY2(second.open(QIODevice::ReadOnly), qPrintable(path));
+            const QByteArray bytes = first.readAll();
+            QVERIFY2(!bytes.isEmpty(), qPrintable(path));
+            QVERIFY2(second.readAll() == bytes, qPrintable(path));
+        }
+    }
+}
+
+void TestServerDemoArt::unwritable_data()
+{
+    QTest::addColumn<QString>("blocker");
+    QTest::addColumn<bool>("isFolder");
+    QTest::newRow("root is a file") << "library" << false;
+    QTest::newRow("category is a file") << "library/Landscapes" << false;
+    QTest::newRow("picture is a folder") << "library/" + picturePath(0, 0) << true;
+}
+
+// Something of the wrong kind in the way, which stops any user, fails the render.
+void TestServerDemoArt::unwritable()
+{
+    QFETCH(QString, blocker);
+    QFETCH(bool, isFolder);
+    const QTemporaryDir dir;
+    const QString path = dir.filePath(blocker);
+    QVERIFY(QDir().mkpath(isFolder ? path : QFileInfo(path).path()));
+    if (!isFolder) {
+        QFile file(path);
+        QVERIFY(file.open(QIODevice::WriteOnly));
+    }
+    QVERIFY(!DemoArt::renderLibrary(dir.filePath("library"), librarySeed));
+}
+
 QTEST_MAIN(TestServerDemoArt)
 #include "tst_serverdemoart.moc"
